When a chaser test fails, the output gives little to go on. The fixture discards the engine's log lines during a test, including warnings that may explain the failure, and nothing says where the chaser stood or what it was doing. Some checks inside loops also fail without naming the distance or step they were at. A failed test should show the chaser's state at its end and the log lines written until then, and those loop checks should identify their case. Passing tests should stay as quiet as now, and every check should keep its strictness.

The fixture installs a log sink in SetUp whose body is empty, because the bare hero has no clips and would otherwise fill the output with warnings. That keeps a passing run clean, but it treats a failing run the same way. If the chaser warns about a missing clip and a later check on the playing clip fails, the warning is gone by the time anyone reads the failure. TearDown then calls Reset, which clears the world, so the chaser's final position and state are lost as well.

Restoring the normal output during the tests would bring the expected hero warnings back into every passing run. I therefore keep the sink, but let it store each line with its level in logLines_. TearDown decides whether the lines are worth showing. The sink captures this, which is safe because TearDown puts the previous sink back before the fixture is destroyed.

The order inside TearDown matters. The report has to be built before Reset, since Describe reads chaserObject, model, chaser, player and hero, and Reset clears the world they belong to. The report has to be written after SetSink(oldSink_), because otherwise its lines would land in the recording sink and vanish again. Reset itself still runs with the fixture's sink in place, so messages from clearing the world stay out of the output as before. They also stay out of the report, which is already complete at that point. Writing through eng::Log at Error level needs no further include, and without another sink those lines go to stderr.

The obvious test for a failure is HasFailure, but it stays true for the rest of a test once one check has failed. Some tests here loop over rows and call TearDown and SetUp by hand, so one bad row would make every later good row print a report too. Instead I take the test's total_part_count in SetUp and compare it in TearDown. A passing EXPECT adds no part to the result and a failing one does, so only the round in which the count grew is reported. logLines_ is cleared in SetUp for the same reason: a report must not carry lines from an earlier round.

For the state line I choose the values that the checks on the chaser usually turn on: position, target, whether the model is shown, the playing clip, the replayed motion, the hero's own motion, the run status and distanceEnemy. With a chaser at z -8 that runs normally, the line begins "chaser at (0, 0, -8), target (" and later says "model shown, plays 'run'". It ends with the number of recorded log lines, so a zero there tells the reader that the engine logged nothing, and not that the log was lost.

Two loop tests also need better messages. In the ReStart loop, the checks on position, visibility and recordings append r.distance, but the checks on overGame and pointNewEnemy.z do not. If overGame stays true for distance 2, the present failure says only that the value is true where false was expected. With the new lines the message ends with 2, as its neighbours' messages would.

In the replay loop, the ASSERT_LE on the size of stepHero explains the rule but not the moment. Suppose the delay is 4 and five entries are recorded at step 7. Today the failure shows 5 against 4 and "never more than the delay recorded", and the reader has to guess which of the 40 steps it was. The new message adds "(delay 4, step 7)". This assertion ends the test body, so naming the step is worth more here than for an EXPECT that lets the loop go on.

No condition, tolerance or expected value changes, so a test that passes now should still pass and print nothing extra. I do not add a test for the report itself, since that would need a deliberately failing case. It is worth breaking one expectation locally, once in a plain test and once in a row loop, to confirm that exactly one report appears for the failing round and none for the rounds after it.

@@ -33,7 +33,16 @@
 protected:
     void SetUp() override {
         Reset();
-        oldSink_ = eng::Log::SetSink([](eng::LogLevel, std::string_view) {});   // the bare hero has no clips
+        logLines_.clear();
+        partsBefore_ = PartCount();
+        // Recorded and not printed, as the bare hero has no clips; TearDown shows the lines when a
+        // check has failed.
+        oldSink_ = eng::Log::SetSink([this](eng::LogLevel level, std::string_view line) {
+            const char* prefix = level == eng::LogLevel::Error     ? "error: "
+                                 : level == eng::LogLevel::Warning ? "warning: "
+                                                                   : "info: ";
+            logLines_.push_back(prefix + std::string(line));
+        });
         GameConstants::Set_TutorialValue(1);
 
         heroObject = W().CreateGameObject("Hero");
@@ -82,10 +91,34 @@
         Modules::audioPoFar = farSound_.get();
     }
     void TearDown() override {
-        // Reset runs while the silent sink is still in place, so log lines from clearing the world
-        // stay out of the test output.
+        // Built before Reset destroys the chaser. Tests that loop over rows call TearDown and SetUp
+        // by hand, so only failures since the last SetUp count.
+        std::vector<std::string> report;
+        if (PartCount() > partsBefore_) {
+            report = logLines_;
+            report.insert(report.begin(), Describe());
+        }
+        // Reset runs while the recording sink is still in place, so log lines from clearing the
+        // world stay out of the test output.
         Reset();
         eng::Log::SetSink(oldSink_);
+        for (const std::string& line : report) eng::Log::Write(eng::LogLevel::Error, line);
+    }
+
+    // The results gtest has recorded for this test; a check that passes adds none.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Where the chaser stands and what it does, in one line for the report of a failure.
+    std::string Describe() const {
+        const eng::Vec3 at = chaserObject->position();
+        const eng::Vec3 to = chaser->pointNewEnemy;
+        return eng::Log::Join("chaser at (", at.x, ", ", at.y, ", ", at.z, "), target (", to.x, ", ", to.y, ", ", to.z,
+                              "), model ", model->activeSelf() ? "shown" : "hidden", ", plays '", Playing(),
+                              "', replays ", eng::EnumName(chaser->mesRunAniNow), ", hero ",
+                              eng::EnumName(hero->statusHero), ", game ",
+                              eng::EnumName<StatusGame>(Modules::statusGame), ", distanceEnemy ",
+                              Modules::distanceEnemy, ", log lines: ", logLines_.size());
     }
 
     // Puts the statics used here back to known values. A distanceEnemy of 2 left over from one
@@ -166,6 +199,8 @@
 
 private:
     eng::Log::Sink oldSink_;
+    std::vector<std::string> logLines_;   // since the last SetUp
+    int partsBefore_ = 0;                 // PartCount at the last SetUp
     std::vector<std::unique_ptr<eng::AnimationClip>> clips_;
     std::unique_ptr<eng::AudioClip> nearSound_, farSound_;
 };
@@ -224,8 +259,8 @@
         EXPECT_EQ(chaserObject->position().z, r.z) << r.distance;
         EXPECT_EQ(model->activeSelf(), r.shown) << r.distance;
         EXPECT_TRUE(chaser->stepHero.empty() && chaser->aniHero.empty()) << r.distance;
-        EXPECT_FALSE(chaser->overGame);
-        EXPECT_EQ(chaser->pointNewEnemy.z, r.z);
+        EXPECT_FALSE(chaser->overGame) << r.distance;
+        EXPECT_EQ(chaser->pointNewEnemy.z, r.z) << r.distance;
     }
     // The first start keeps whatever clip plays.
     player->Play("idle");
@@ -259,7 +294,8 @@
         }
         for (int n = 0; n < 40; ++n) {
             Frames(1);
-            ASSERT_LE(static_cast<int>(chaser->stepHero.size()), r.delay) << "never more than the delay recorded";
+            ASSERT_LE(static_cast<int>(chaser->stepHero.size()), r.delay)
+                << "never more than the delay recorded (delay " << r.delay << ", step " << n << ")";
             // Where the hero ended the step `delay` steps ago is the chaser's target now.
             if (n >= r.delay) {
                 // With a delay of 10, step 10 must aim at path[0], step 11 at path[1] and so on.
